The score panel can be opened by hand while no puzzle run is going, and it then behaves as if a run had just ended. Over a focused puzzle that is not running, it announces a result and adds an end-of-puzzle score to the puzzle. "Back To Puzzle" also resets the focused puzzle, so layout work done since the last play can be lost. Without a run, the panel should show no outcome and a blank score, leave the puzzle untouched on "Back To Puzzle", and still show the remaining budget and bring the menus back. Panels that end a real run must behave as today.

FillInResult separates only two situations today: either there is no focused puzzle, or there is one. In the first it sinks both result lines and writes the initial texts. In the second it trusts IsFailed, calls ComputeScore and prints the numbers. A third situation falls into the second branch: a puzzle is in focus, but nobody is running it. The comment in OnButtonPressed already speaks of the panel being "opened by hand over no run", so the file knows this state exists, but the result side does not handle it.

The effect on the text is wrong in a plain way. For a puzzle that is still being edited and whose failed flag is false, `failed` is false, so "Puzzle Completed!" goes to kPanelDepth although nothing was completed. If the flag is still true from earlier, the panel would announce a failure that belongs to no current run. IsFailed is a bare flag, and it says something about a run only while that run lasts.

The score is worse than a wrong label, because ComputeScore is not a query. It is documented as adding the end-of-puzzle score to the score and returning it. Take a focused puzzle that is not running, with score 0 and budget left 3, and suppose ComputeScore adds 30. Today the first opening by hand shows "Score: 30" and a second one shows "Score: 60", with the puzzle's own score changed each time. With the new behaviour both openings show "Score:" and "Remaining Budget: 3", neither result line is in front, and the stored score stays 0.

The button has the same blind spot. "Back To Puzzle" reads IsPuzzleRunGoing into endedWithItsMenus, but it runs "resetfocusedpuzzle" whatever the answer is. When a run goes, ending it already puts the puzzle back, and that is all the command does then. When no run goes, the command really resets the focused puzzle to how it stood at its last play. An author who moved three widgets since that play, opened the panel by hand and pressed the button would have those moves undone. What a puzzle that was never played would lose depends on CPuzzle::Reset, which I would still have to check, but there is no good reason to ask for the reset at all.

For the result I want one place that decides what the panel may claim. A small local enumeration with the values None, Completed and Failed expresses this better than a second boolean beside `failed`, because two booleans would allow a combination that means nothing. OutcomeOf gives None for a null puzzle or one whose IsRunning is false, and consults IsFailed only after that. ShowOutcome then sets both depths from the single value, which replaces the two separate pairs of SetDepth calls.

I choose IsRunning on the focused puzzle over IsPuzzleRunGoing for the outcome, because the panel prints that particular puzzle's flag, score and budget. IsRunning means played and not reset, reloaded or started since. A puzzle that opens this panel at the end of its run should therefore still report true, which agrees with the comment that the run goes on behind the panel. For the button I keep IsPuzzleRunGoing, since the question there is whether the game has a run to end, and that check already decides who restores the menus.

I could refuse to open the panel without a run, but the button code deliberately supports that case by reopening the start-puzzle menu and the back menu. I could also make ComputeScore itself refuse, but that would change CPuzzle for whoever else relies on it, while the wrong assumption is here. So the panel still opens and simply stops claiming a result.

The budget needs its own decision. GetBudgetLeft is a plain reading that is meaningful during editing too, so I keep "Remaining Budget: " with the number whenever a puzzle is in focus, and fall back to kInitBudgetText only when there is none. That makes the budget independent of the outcome, whereas the score depends on it. With no puzzle in focus the texts and depths are the same as today.

In the button handler, the reset command and the early return move under the IsPuzzleRunGoing check. With a run, the command is issued and the handler returns, exactly as now. Without one, the command is skipped and the handler goes straight on to bringing the menus back. This also means that the command is no longer issued when there is no puzzle in focus at all, where there was nothing for it to reset anyway. The comment above the old call has to be reworded, because it explains the command and the menus together.

A test should open the panel twice over a focused puzzle that was never played, then check that both result lines sit at kSunkDepth, that the score text is "Score:", that the budget number is present and that GetScore has not moved. Pressing "PuzzleButton" should then leave the widgets as they are while both menus are asked to open. A played puzzle should pin the other side: a completed and a failed run each raise their own line and add the score for the opening, and the button still ends the run.

@@ -32,6 +32,14 @@
 const char* const kInitScoreText = "Score:";
 const char* const kInitBudgetText = "Budget:";
 
+// What the panel may say of the focused puzzle.
+enum class PanelOutcome
+{
+    None, // no puzzle in focus, or one that is not being run: the panel was opened by hand
+    Completed,
+    Failed,
+};
+
 // The units that fade on their own besides the children of "Base".
 const char* const kFadedUnits[] = {"PuzzleText", "RoomText",  kSucceedText,   kFailText,
                                    kScoreText,   kBudgetText, "PuzzleButton", "RoomButton"};
@@ -41,6 +49,22 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The failed flag tells of a run only while that run lasts; the run that opens the panel goes on
+// behind it.
+PanelOutcome OutcomeOf(const CPuzzle* puzzle)
+{
+    if (!puzzle || !puzzle->IsRunning())
+        return PanelOutcome::None;
+    return puzzle->IsFailed() ? PanelOutcome::Failed : PanelOutcome::Completed;
+}
+
+// The result line of the outcome in front of the panel, any other behind it.
+void ShowOutcome(dorvo::gfx::CSprite& succeed, dorvo::gfx::CSprite& fail, PanelOutcome outcome)
+{
+    succeed.SetDepth(outcome == PanelOutcome::Completed ? ScoreMenu::kPanelDepth : ScoreMenu::kSunkDepth);
+    fail.SetDepth(outcome == PanelOutcome::Failed ? ScoreMenu::kPanelDepth : ScoreMenu::kSunkDepth);
 }
 } // namespace
 
@@ -119,21 +143,23 @@
     if (!succeed || !fail || !score || !budget)
         return;
     CPuzzle* puzzle = GetFocusedPuzzleOfGame();
-    if (!puzzle)
-    {
-        // Opened by hand with no puzzle in focus: no outcome and no score to show.
-        succeed->SetDepth(kSunkDepth);
-        fail->SetDepth(kSunkDepth);
+    const PanelOutcome outcome = OutcomeOf(puzzle);
+    ShowOutcome(*succeed, *fail, outcome);
+    if (outcome == PanelOutcome::None)
+    {
+        // Opened by hand over no run: no score to show, and ComputeScore would add one to the puzzle.
         score->SetText(kInitScoreText);
+    }
+    else
+    {
+        puzzle->ComputeScore();
+        score->SetText("Score: " + Decimal(puzzle->GetScore()));
+    }
+    // The budget left is known with or without a run.
+    if (puzzle)
+        budget->SetText("Remaining Budget: " + Decimal(puzzle->GetBudgetLeft()));
+    else
         budget->SetText(kInitBudgetText);
-        return;
-    }
-    const bool failed = puzzle->IsFailed();
-    succeed->SetDepth(failed ? kSunkDepth : kPanelDepth);
-    fail->SetDepth(failed ? kPanelDepth : kSunkDepth);
-    puzzle->ComputeScore();
-    score->SetText("Score: " + Decimal(puzzle->GetScore()));
-    budget->SetText("Remaining Budget: " + Decimal(puzzle->GetBudgetLeft()));
 }
 
 void ScoreMenu::FadeUnits(float from, float to, float duration)
@@ -176,13 +202,16 @@
         return;
     if (name == "PuzzleButton")
     {
-        // The run behind the panel goes on until this line ends it, and the game ends it as every
-        // road does: the start-puzzle menu ready again, the back row, this panel closed. Opened
-        // by hand over no run, the panel brings them back itself.
-        const bool endedWithItsMenus = IsPuzzleRunGoing();
-        RunConsoleLine("resetfocusedpuzzle");
-        if (endedWithItsMenus)
+        if (IsPuzzleRunGoing())
+        {
+            // The run behind the panel goes on until this line ends it, and the game ends it as
+            // every road does: the start-puzzle menu ready again, the back row, this panel closed.
+            RunConsoleLine("resetfocusedpuzzle");
             return;
+        }
+        // Opened by hand over no run, there is nothing to end: the line would put the focused
+        // puzzle back as it stood at its last play and lose what was laid since. The puzzle stays
+        // as it is, and the panel brings the menus back itself.
         // Still fading out after this menu's opening closed it, it would not hear the open and
         // the player would be left without "Start": it finishes its close at once first.
         if (GetMenuState(MenuTable::kStartPuzzleMenu) == STATE_Closing)
